The tests for pushing host parameters to the engine leave some gaps. The first changes-only push is meant to show that initial parameter values are sent, but the values it checks equal the engine's own defaults, so it also passes if nothing is sent. The bound ranges also start at zero, so a lost range start goes unnoticed. Please cover a parameter with a non-zero start and a default that differs from the engine's, in both push modes and at both range ends. Also cover a value the engine refuses: the engine keeps its setting, and the next binding still arrives.

The weakest point is the first push in OnlyChangedPushesEachChangeOnce. The comment beside it says that the values after construction count as changes, and the two checks that follow expect a sensitivity of 0.25 and a smoothing of 46. The engine header documents exactly those numbers as the values after creation. If pushParametersToEngine ignored the initial changed state and sent nothing, both checks would still pass. The test states a rule that it does not establish.

The bound ranges have a related blind spot. makeParameter builds its host range from 0.0f to hostEnd, and the converters in the fixture are either a range from zero or the null converter. A range that starts at zero cannot show whether the start is added, because adding zero changes nothing. A parameter with an offset range needs both its plain default and its engine value to respect that start.

The input reference suits both needs. The engine accepts frequencies strictly between 340 and 540 Hz and starts at 440. I give the new parameter a host range of 400 to 500 with a default of 450, and I bind it to setInputReference through a converter with the same 400 to 500 range. The default normalises to 0.5, which converts back to 450. That is well inside the accepted range and clearly different from 440, so its arrival proves that a push took place.

I could instead change the default of sensitivity or smoothing so that it differs from the engine's. That would repair the first push, but it would leave the zero start in place, and it would alter expectations that are correct today. A fourth parameter closes both gaps and leaves the present numbers alone. It needs only one new option in makeParameter, a trailing hostStart that defaults to zero, so the three present calls keep their meaning.

The difference is easy to see with numbers. Suppose the first changes-only push sends nothing. Under the present checks the engine still reports 0.25 and 46, and the test passes. With the reference bound, the engine still reports 440 where the test expects 450, and the test fails. I also assert 440 before that push. If the engine's starting value ever moves to 450, the assertion then says that the comparison has lost its meaning, instead of letting it weaken silently.

Range starts work the same way. With the reference at a normalised 0.25, the converter gives 400 plus a quarter of 100, which is 425. If the start were lost, the result would be 25, which the engine refuses, so it would keep 440 and the check would fail. For sensitivity at 0.8, the present check expects 0.4 whether or not the start is applied, because that start is zero. I therefore put the 425 check into the test that pushes every value.

The second push in the changes-only test should also cover the new binding. I set the engine's reference to 430 directly, next to the direct sensitivity change, and then only smoothing moves. The reference must stay at 430, just as sensitivity stays at 0.1. A push that wrongly resent unmoved values would bring back 450. The comment above those checks speaks only of sensitivity and smoothing, so it has to mention the reference as well.

The ends of the range deserve their own case, because the other tests use points inside it. At 0 the reference must arrive as 400 and sensitivity as 0, and at 1 they must arrive as 500 and 0.5. I run both steps in changes-only mode, so the second end also depends on the parameter's move being noticed. Both reference ends lie inside the engine's limits, so a failure there would point to the conversion or the push and not to a refusal.

Refusal is the remaining contract. The bindings header says that the setter's status is not used and that the engine keeps its value when it refuses one. To provoke a refusal, I build a separate set of bindings that maps the reference onto 300 to 600. At 0.9 the converter gives 570, which is above the limit of 540. The engine must still report 440 afterwards. I first call setInputReference with 570 directly and expect melvoraStatus::rejected, so that the test shows its own premise.

The same set binds sensitivity after the reference, and the order matters. If a refusal stopped the loop, sensitivity would stay at 0.25 instead of reaching 0.4. Afterwards the reference moves to 0.5, which this wider range converts to 450, and the next changes-only push must deliver it. That shows that a refused value does not block later valid ones. I do not check whether a refused value is sent again, because a second refusal would leave the same result, and the getter could not tell the two apart.

The fixture's own bindings keep the narrower range, because a range that reaches beyond the engine's limits belongs only to the refusal case. The set for that case borrows parameters from the fixture, which is safe because bindings do not own their parameters and the set is local to the test. I leave out whether a full push also uses up the changed flag, since the header's wording does not settle it and I would have to check the implementation first. The checks on sensitivity, smoothing and pitch correction keep their expected values.

@@ -20,10 +20,12 @@
 using tavrin::melvora::ParameterEngineBindings;
 using tavrin::melvora::pushParametersToEngine;
 
-std::unique_ptr<AudioParameterFloat> makeParameter(const char* name, float hostEnd, float defaultPlain)
+// The host range runs from hostStart to hostEnd, in plain units like the default.
+std::unique_ptr<AudioParameterFloat> makeParameter(const char* name, float hostEnd, float defaultPlain,
+                                                   float hostStart = 0.0f)
 {
     return std::make_unique<AudioParameterFloat>(name, defaultPlain, "",
-                                                 new NormalisableRangeConverter<float>({0.0f, hostEnd}));
+                                                 new NormalisableRangeConverter<float>({hostStart, hostEnd}));
 }
 
 struct EngineBindingsTest : testing::Test
@@ -43,12 +45,17 @@
         // The null converter hands the normalised value through unchanged, so 0.6 reaches
         // setPitchCorrect as 0.6.
         bindings.add(pitchCorrect.get(), &MelvoraIf::setPitchCorrect, new tavrin::NullValueConverter<float>());
+        // The reference maps onto 400..500, a range that does not start at zero: 0.25 gives 425, and
+        // the default 0.5 gives 450, which differs from the 440 of a new engine.
+        bindings.add(reference.get(), &MelvoraIf::setInputReference,
+                     new NormalisableRangeConverter<float>({400.0f, 500.0f}));
     }
     ~EngineBindingsTest() override { MelvoraIf::DestroyInstance(engine); }
 
     std::unique_ptr<AudioParameterFloat> sensitivity = makeParameter("Sensitivity", 100.0f, 50.0f);
     std::unique_ptr<AudioParameterFloat> smoothing = makeParameter("Smoothing", 300.0f, 46.0f);
     std::unique_ptr<AudioParameterFloat> pitchCorrect = makeParameter("PitchCorrect", 100.0f, 0.0f);
+    std::unique_ptr<AudioParameterFloat> reference = makeParameter("Reference", 500.0f, 450.0f, 400.0f);
     ParameterEngineBindings bindings;
     MelvoraIf* engine = nullptr;
 };
@@ -58,6 +65,7 @@
     sensitivity->setValue(0.8f);
     smoothing->setValue(0.1f);
     pitchCorrect->setValue(0.6f);
+    reference->setValue(0.25f);
 
     // false pushes every binding, whether or not it changed.
     pushParametersToEngine(bindings, engine, false);
@@ -65,22 +73,29 @@
     EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.4f);
     EXPECT_FLOAT_EQ(engine->getSmoothing(), 30.0f);
     EXPECT_FLOAT_EQ(engine->getPitchCorrect(), 0.6f);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 425.0f);
 }
 
 TEST_F(EngineBindingsTest, OnlyChangedPushesEachChangeOnce)
 {
+    // A new engine already has the default sensitivity and smoothing, so the reference is the value
+    // that shows whether the first push sends anything.
+    ASSERT_FLOAT_EQ(engine->getInputReference(), 440.0f);
     pushParametersToEngine(bindings, engine, true); // the values after construction count as changes
     EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.25f);
     EXPECT_FLOAT_EQ(engine->getSmoothing(), 46.0f);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 450.0f);
 
     // Values set on the engine behind the parameters' backs stay until a parameter moves again.
+    engine->setInputReference(430.0f);
     engine->setSensitivity(0.1f);
     engine->setSmoothing(10.0f);
     smoothing->setValue(0.5f);
     pushParametersToEngine(bindings, engine, true);
 
-    // Sensitivity's parameter did not move, so the 0.1 set directly on the engine survives;
-    // smoothing moved to 0.5 and arrives as 150.
+    // The parameters of sensitivity and the reference did not move, so the 0.1 and the 430 set
+    // directly on the engine survive; smoothing moved to 0.5 and arrives as 150.
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 430.0f);
     EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.1f);
     EXPECT_FLOAT_EQ(engine->getSmoothing(), 150.0f);
 
@@ -88,6 +103,42 @@
     // With no parameter moved since the last push, nothing is sent and the engine keeps 10.
     pushParametersToEngine(bindings, engine, true);
     EXPECT_FLOAT_EQ(engine->getSmoothing(), 10.0f);
+}
+
+TEST_F(EngineBindingsTest, TheEndsOfAParameterReachTheEndsOfTheEngineRange)
+{
+    reference->setValue(0.0f);
+    sensitivity->setValue(0.0f);
+    pushParametersToEngine(bindings, engine, true);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 400.0f);
+    EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.0f);
+
+    reference->setValue(1.0f);
+    sensitivity->setValue(1.0f);
+    pushParametersToEngine(bindings, engine, true);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 500.0f);
+    EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.5f);
+}
+
+TEST_F(EngineBindingsTest, ARefusedValueKeepsTheEnginesOwnAndLaterBindingsArrive)
+{
+    // 300..600 reaches beyond the references the engine accepts: 0.9 gives 570, which it refuses.
+    ParameterEngineBindings tooWide;
+    tooWide.add(reference.get(), &MelvoraIf::setInputReference,
+                new NormalisableRangeConverter<float>({300.0f, 600.0f}));
+    tooWide.add(sensitivity.get(), &MelvoraIf::setSensitivity, new NormalisableRangeConverter<float>({0.0f, 0.5f}));
+    EXPECT_EQ(engine->setInputReference(570.0f), melvoraStatus::rejected);
+
+    reference->setValue(0.9f);
+    sensitivity->setValue(0.8f);
+    pushParametersToEngine(tooWide, engine, true);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 440.0f);
+    EXPECT_FLOAT_EQ(engine->getSensitivity(), 0.4f);
+
+    // The next value inside the accepted range arrives as usual.
+    reference->setValue(0.5f);
+    pushParametersToEngine(tooWide, engine, true);
+    EXPECT_FLOAT_EQ(engine->getInputReference(), 450.0f);
 }
 
 TEST_F(EngineBindingsTest, NothingWithoutAnEngineOrAParameter)
